The shop statistics list the best sellers and the products that ran out of stock side by side, but nothing tells the reader when a product is in both. Those are the stockouts that probably cost the club most, and today they look like any other line, so one has to compare the lists by eye. A stockout line whose product name is also among the period's best sellers should stand out, without relying on colour, and explain itself on hover and to a screen reader. A short legend should appear when such a line exists. The texts of the rows stay as they are.

In `update`, the two lists are filled independently: `stats.topProducts` goes to `lists_->top` and `stats.stockouts` goes to `lists_->stockouts`. When a stockout row is filled, `stockoutText` only sees a `Numbered<StoreStockout>`, so it can write the name and the number of times the product ran out, and nothing else. The row leads with a `warning_amber` icon that is chosen when the row is made and never touched again. The information that would rank one stockout above another is in the same answer, but it never reaches the row.

The two lists can only be related through the product's name. I know from the records that a best seller carries a name, a quantity and a revenue, and a stockout carries a name and a count; neither has a product id. Matching by exact name is therefore the honest option. Two different products with the same name would both match, but the rows identify a product only by its name, so the mark agrees with what the reader can check on the page. I do not fold case or trim spaces, because both names come from one answer and guessing at near matches could mark the wrong line.

I considered marking the rows after `setItems`, the way `markFirst` fixes the dividers. That is right for dividers, since they depend on the order in which the rows end up. The match with a best seller does not depend on order; it belongs to the line itself. So I carry it in the data: a small `StockoutLine` holds the `StoreStockout` and a `bestSeller` flag, and `numbered` and `keyOf` work on it unchanged, because both are templates.

This also keeps the mark in `stockoutText`, which runs both when a row is made and when it is refilled. That matters because rows are keyed by position. The row at position 1 may show a best seller in one period and an ordinary product in the next, and it is the same widget. The function therefore has to set both states every time, including putting `warning_amber` back and clearing the tooltip and the accessible name. Setting only the marked state would leave a stale arrow behind when the period changes.

For the mark itself I swap the icon to `trending_up` and leave the colour alone. The glyph is already used as the icon of the best sellers' title, so it points back to that list, and a change of shape does not depend on telling colours apart. I thought about turning the icon to `shop_style::outOfStock`, but that colour stands for nothing left to sell, whereas this list tells what ran out during the period. A product that has been restocked since would look as if it were still missing.

`IconLabel` is decorative unless it has an accessible name, so the marked icon gets one, with the same sentence as its tooltip. An unmarked icon gets an empty string for both and stays decorative. The cast from `row->lead()` to `IconLabel` is safe because the function that makes stockout rows always passes an `IconLabel` as the lead; it is the same reasoning that lets `topText` cast its lead to `QLabel`.

A tooltip alone is easy to miss, so I also want a legend in the stockout section. It is a word-wrapped helper label added at the end of that section's layout, which also gives it its parent. It starts hidden, and `update` shows it only if at least one line is marked. The pointer lives in `Lists`, since that struct is defined in this source file and the public class declaration does not have to change. A legend with no arrow to explain would only confuse, so it cannot simply be permanent.

Take best sellers "Agua 500ml" and "Gatorade 500ml", and stockouts "Agua 500ml" with `timesOut` 3 and "Alfajor" with `timesOut` 1. Under the present lines both stockout rows lead with `warning_amber`, and nothing connects the water to the other list. Under the new lines the first row leads with `trending_up` and says "También está entre los más vendidos", the second keeps `warning_amber` with no tooltip, and the legend is shown. If the next answer has only "Alfajor" as a stockout, the first row is reused, returns to `warning_amber`, and the legend is hidden.

If there are no best sellers, the set of names is empty, no line is marked and the legend stays hidden. If there are no stockouts, `std::any_of` over an empty list gives false, with the same result for the legend. Two stockout lines with the same name are both marked, which is consistent, as each keeps its own position as key. The set makes each lookup cheap, though the lists are probably short anyway.

The calls to `setTexts` keep the same arguments, so callers that read `name()` and `figures()` from the rows, as the existing tests do, get the same values. A test should pin the icon name and accessible name for a matching and a non-matching stockout, then call `update` again with data where position 1 no longer matches and check that the icon and the accessible name go back. It should also check with `isHidden()` that the legend follows the marks in both directions.

@@ -21,7 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,26 @@
   for (int i = 0; i < rows.size(); ++i) {
     rows.at(i)->setFirst(i == 0);
   }
+}
+
+// A stockout and whether the same answer also names the product among the best sellers.
+struct StockoutLine {
+  StoreStockout stockout;
+  bool bestSeller = false;
+};
+
+// Matches the two lists by name, the only thing their records have in common.
+QList<StockoutLine> markedStockouts(const StoreStatsOut &stats) {
+  QSet<QString> bestSellers;
+  for (const StoreTopProduct &product : stats.topProducts) {
+    bestSellers.insert(product.name);
+  }
+  QList<StockoutLine> lines;
+  lines.reserve(stats.stockouts.size());
+  for (const StoreStockout &stockout : stats.stockouts) {
+    lines.append(StockoutLine{stockout, bestSellers.contains(stockout.name)});
+  }
+  return lines;
 }
 
 // A titled block: the title, an optional text, and a card holding the lines.
@@ -138,7 +161,9 @@
 // type.
 struct ShopStatsBlocks::Lists {
   KeyedList<Numbered<StoreTopProduct>, ShopStatsRow> top;
-  KeyedList<Numbered<StoreStockout>, ShopStatsRow> stockouts;
+  KeyedList<Numbered<StockoutLine>, ShopStatsRow> stockouts;
+  // Explains the arrow of a stockout that is also a best seller; shown only while a row has it.
+  QLabel *bestSellerNote;
 };
 
 ShopStatsBlocks::ShopStatsBlocks(QWidget *parent)
@@ -182,9 +207,25 @@
     static_cast<QLabel *>(row->lead())->setText(QString::number(line.position));
     row->setTexts(line.value.name, topProductFigures(line.value.qtySold, line.value.revenueCents));
   };
-  const auto stockoutText = [](ShopStatsRow *row, const Numbered<StoreStockout> &line) {
-    row->setTexts(line.value.name, stockoutTimesText(line.value.timesOut));
+  // Sets the icon in both cases, because a row is kept for its rank and the product that had the
+  // rank before may have been a best seller. The lead of a stockout row is always an IconLabel.
+  const auto stockoutText = [](ShopStatsRow *row, const Numbered<StockoutLine> &line) {
+    const bool bestSeller = line.value.bestSeller;
+    const QString meaning =
+        bestSeller ? QStringLiteral("También está entre los más vendidos") : QString();
+    auto *icon = static_cast<IconLabel *>(row->lead());
+    icon->setIconName(bestSeller ? QStringLiteral("trending_up") : QStringLiteral("warning_amber"));
+    icon->setToolTip(meaning);
+    icon->setAccessibleName(meaning);
+    row->setTexts(line.value.stockout.name, stockoutTimesText(line.value.stockout.timesOut));
   };
+  auto *bestSellerNote = new QLabel(
+      QStringLiteral("La flecha marca los que también están entre los más vendidos."));
+  bestSellerNote->setObjectName(QStringLiteral("stockoutBestSellerNote"));
+  bestSellerNote->setWordWrap(true);
+  setStyleRole(bestSellerNote, theme::StyleRole::helper);
+  stockoutSection_->layout()->addWidget(bestSellerNote);
+  bestSellerNote->hide();
   lists_ = std::make_unique<Lists>(
       Lists{KeyedList<Numbered<StoreTopProduct>, ShopStatsRow>(
                 topLines, keyOf<StoreTopProduct>,
@@ -200,16 +241,17 @@
                   return row;
                 },
                 topText),
-            KeyedList<Numbered<StoreStockout>, ShopStatsRow>(
-                stockoutLines, keyOf<StoreStockout>,
-                [stockoutText](const Numbered<StoreStockout> &line) {
+            KeyedList<Numbered<StockoutLine>, ShopStatsRow>(
+                stockoutLines, keyOf<StockoutLine>,
+                [stockoutText](const Numbered<StockoutLine> &line) {
                   auto *row = new ShopStatsRow(new IconLabel(QStringLiteral("warning_amber"), 20,
                                                              theme::color(shop_style::lowStock)));
                   row->setObjectName(QStringLiteral("stockoutRow"));
                   stockoutText(row, line);
                   return row;
                 },
-                stockoutText)});
+                stockoutText),
+            bestSellerNote});
 }
 
 // Has to stand after the definition of Lists: the unique_ptr can only delete a complete type, so
@@ -223,7 +265,11 @@
   orders_->setValue(QString::number(stats.ordersCount));
   average_->setValue(shopStatsMoney(stats.avgOrderCents));
   lists_->top.setItems(numbered(stats.topProducts));
-  lists_->stockouts.setItems(numbered(stats.stockouts));
+  const QList<StockoutLine> stockouts = markedStockouts(stats);
+  lists_->stockouts.setItems(numbered(stockouts));
+  lists_->bestSellerNote->setVisible(
+      std::any_of(stockouts.cbegin(), stockouts.cend(),
+                  [](const StockoutLine &line) { return line.bestSeller; }));
   markFirst(lists_->top.ordered());
   markFirst(lists_->stockouts.ordered());
   topSection_->setVisible(!stats.topProducts.isEmpty());
